The tests for the scene utilities leave real mistakes undetected. The lists with several objects spread them along x only, and no case covers a box inside another or a list made of nulls. The stale value in the out box covers one side. List order is never varied, and the centre computed without an out box is compared in x alone. In the profile test every profile is named after its class, so a refresh that went by name would pass. Please cover these situations, further near-miss class names, and a refresh leaving another scene's profiles alone.

The test for `ComputeNodesCenter` checks the right quantities, but its inputs are too kind. In the row "a null counts by its place", the cube sits at the origin and the null at x = 10, so both have y = 0 and z = 0. The joined box then has the cube's own extent of -0.5 to 0.5 on those two axes. A join that handled x correctly and simply kept the first object's y and z would still satisfy that row.

I want a row where every side of the result depends on the join. A 2 x 2 x 2 box at (-3, 1, 5) covers x from -4 to -2, y from 0 to 2 and z from 4 to 6. A 4 x 2 x 6 box at (5, -4, -2) covers x from 3 to 7, y from -5 to -3 and z from -5 to 1. The joined box is therefore -4 to 7, -5 to 2 and -5 to 6, with its centre at (1.5, -1.5, 0.5). Each object supplies three of the six sides, so keeping either object's own extent on any axis gives a wrong number.

Two further rows cover shapes of input that the table lacks. A unit cube at (3, 3, 3) inside a 10 x 10 x 10 cube at the origin must leave the box at -5 to 5 and the centre at the origin, while averaging the two positions would give 1.5 on each axis. Two nulls at (-2, 0, 4) and (6, 2, -4) must give a box spanned by their places alone, with its centre at (2, 1, 0).

The row with nulls rests on what `ObjectP` documents: without a mesh, `GetLocalBounds` gives a box of size zero at the node's translation. I use two nulls that differ on all three axes, so the joined box has a real extent. I leave out a single null, because its joined box would have no size at all, and whether such a result counts as empty is a separate question that still has to be checked in the implementation.

The out box has a weakness of its own. Today only `minX` is set to 123 before the call, so a call that forgot to write any of the other five sides could go unnoticed when the list is empty. The value 123 is also on the harmless side for a list with objects. If the function joined into the caller's box instead of starting afresh, the smaller of 123 and -0.5 would still be -0.5, and the check on `minX` would pass.

I therefore fill the box with -1000 for each minimum and 1000 for each maximum. Those values lie outside every object in the table. With the two separated boxes, a join that started from the caller's values would leave `minX` at -1000, where the row expects -4. For the empty list, the expected result is still `BoundingBox{}`, now with all six sides seeded beforehand.

Order is the next gap. The null hole is always appended last, and each list is measured only in the order in which it is written. The first entry of a list is where an accumulating join most easily goes wrong, for example by taking the first pointer without checking it. Measuring the same objects backwards puts the hole first, and in the row with the cube and the null it also puts the null before the cube. The centre and the box must come out the same.

I prefer the backwards pass inside the loop to extra rows with swapped objects. Rows would repeat the expected numbers, and a later row could easily be written without its mirrored twin. Inside the loop every row gets the check, the list with no objects included, where the backwards list still holds the single hole. An additional scope trace separates a failure in the backwards pass from one in the forward pass.

This means that the point and box comparisons are needed twice per row. Nine `EXPECT_NEAR` lines written out a second time would bury the intent, so I move them into two small helpers with the same tolerance of 1e-6 and the same argument order. The call without an out box is compared only in `x` at present. I extend that to `y` and `z`, again with exact equality, because the same list should go through the same arithmetic.

In the profile test, the weakness lies in how the stubs are built: `c.className` is passed both as the profile's name and as its class name. A refresh that looked at `GetName()` instead of `ClassName()` would give the expected counts for all five rows. Once the two strings are separate, I can cross them. A profile named "ProfileI" with the class "ProfileM" must stay at 0, and one named "ProfileM" with the class "ProfileT" must be counted once. Going by name gives 1 and 0 for those two, which is the wrong way round.

The present table has "ProfileIX" as its only near miss, and that guards the match for "ProfileI" against being a prefix match. A prefix match for the lathe or text class would go unnoticed, so I add "ProfileLX" and "ProfileTX", both expected at 0. The table also holds two profiles of class "ProfileT", so stopping after the first match of a class shows up as well. The profile names have to be distinct, because the `SceneMember` constructor takes a name over from a member that already holds it. Since the trace now gives the name, I append the class name to the failure message.

The refresh receives only a scene, and nothing checks that it stays inside it. A separate short test places one "ProfileI" profile in each of two scenes, under the same name. After the first scene is refreshed the counters must be 1 and 0, and after the second they must be 1 and 1. The equal names are deliberate, because each scene has its own name table and the profiles must not be confused through it. I do not refresh the same scene twice, since I would first have to check whether a repeated notice is promised.

The opening comment describes both tests as table driven, which is no longer accurate with a third test that has no table, so it has to be brought up to date. The stub profile needs no change: it already counts notices, and the scene still owns and deletes each one. I expect all of the new checks to hold for the program as it stands. The one thing to confirm is that the join treats a zero-size box in first place just as it does in second place, which is probably the case because the null in second place is already counted.

@@ -1,9 +1,10 @@
 /*
  * Checks the centre and box computed over a list of objects, and which profile classes are told to
- * rebuild their outlines. Both tests run a table of cases with a scope trace naming the failing
- * row. The first builds a fresh scene per case, so objects and names from one case can't affect
- * the next. The second puts its profiles in a single scene and makes one refresh call, then reads
- * the counter that each stub profile keeps.
+ * rebuild their outlines. The first two tests run a table of cases with a scope trace naming the
+ * failing row. The first builds a fresh scene per case, so objects and names from one case can't
+ * affect the next, and measures each list forwards and backwards. The second puts its profiles in
+ * a single scene and makes one refresh call, then reads the counter that each stub profile keeps.
+ * The third refreshes two scenes one after the other.
  */
 #include "objects/SceneUtilities.h"
 
@@ -26,6 +27,21 @@
     Point3 at;
 };
 
+void ExpectPoint(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+void ExpectBox(const BoundingBox& actual, const BoundingBox& expected) {
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-6);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-6);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-6);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-6);
+    EXPECT_NEAR(actual.minZ, expected.minZ, 1e-6);
+    EXPECT_NEAR(actual.maxZ, expected.maxZ, 1e-6);
+}
+
 TEST(SceneUtilities, ComputeNodesCenter) {
     struct Case {
         const char* name;
@@ -41,6 +57,12 @@
         {"one box", {{2, 4, 6, {1, 2, 3}}}, {1, 2, 3}, {0, 2, 0, 4, 0, 6}},
         {"a null counts by its place", {{1, 1, 1, {0, 0, 0}}, {0, 0, 0, {10, 0, 0}}}, {4.75, 0, 0},
          {-0.5, 10, -0.5, 0.5, -0.5, 0.5}},
+        // Each of the two boxes supplies three of the six sides.
+        {"apart on every axis", {{2, 2, 2, {-3, 1, 5}}, {4, 2, 6, {5, -4, -2}}}, {1.5, -1.5, 0.5},
+         {-4, 7, -5, 2, -5, 6}},
+        {"a box inside another", {{10, 10, 10, {0, 0, 0}}, {1, 1, 1, {3, 3, 3}}}, {0, 0, 0},
+         {-5, 5, -5, 5, -5, 5}},
+        {"only nulls", {{0, 0, 0, {-2, 0, 4}}, {0, 0, 0, {6, 2, -4}}}, {2, 1, 0}, {-2, 6, 0, 2, -4, 4}},
         {"no objects", {}, {0, 0, 0}, BoundingBox{}},
     };
     for (const Case& c : cases) {
@@ -58,21 +80,24 @@
             objects.push_back(object);
         }
         objects.push_back(nullptr);  // a hole in the list is skipped
-        BoundingBox box;
-        box.minX = 123;  // must be overwritten, also for an empty list
+        // Every side must be overwritten, also for an empty list. The values lie outside all the
+        // objects, so a join that started from them would show as well.
+        const BoundingBox stale{-1000, 1000, -1000, 1000, -1000, 1000};
+        BoundingBox box = stale;
         const Point3 center = ComputeNodesCenter(objects, &box);
-        EXPECT_NEAR(center.x, c.center.x, 1e-6);
-        EXPECT_NEAR(center.y, c.center.y, 1e-6);
-        EXPECT_NEAR(center.z, c.center.z, 1e-6);
-        EXPECT_NEAR(box.minX, c.box.minX, 1e-6);
-        EXPECT_NEAR(box.maxX, c.box.maxX, 1e-6);
-        EXPECT_NEAR(box.minY, c.box.minY, 1e-6);
-        EXPECT_NEAR(box.maxY, c.box.maxY, 1e-6);
-        EXPECT_NEAR(box.minZ, c.box.minZ, 1e-6);
-        EXPECT_NEAR(box.maxZ, c.box.maxZ, 1e-6);
+        ExpectPoint(center, c.center);
+        ExpectBox(box, c.box);
         // Without an out box the centre is the same.
         const Point3 again = ComputeNodesCenter(objects);
         EXPECT_EQ(again.x, center.x);
+        EXPECT_EQ(again.y, center.y);
+        EXPECT_EQ(again.z, center.z);
+        // The order of the list makes no difference. Backwards, the hole comes first.
+        SCOPED_TRACE("backwards");
+        std::vector<Object*> backwards(objects.rbegin(), objects.rend());
+        BoundingBox backwardsBox = stale;
+        ExpectPoint(ComputeNodesCenter(backwards, &backwardsBox), c.center);
+        ExpectBox(backwardsBox, c.box);
     }
 }
 
@@ -111,22 +136,47 @@
 
 TEST(SceneUtilities, RefreshProfileOutlinesByClass) {
     struct Case {
+        const char* name;  // distinct, since a scene binds a name to one member
         const char* className;
         int expected;
     };
-    // Only the outline, lathe and text profiles rebuild from their outline.
-    const Case cases[] = {{"ProfileI", 1}, {"ProfileL", 1}, {"ProfileT", 1}, {"ProfileM", 0}, {"ProfileIX", 0}};
+    // Only the outline, lathe and text profiles rebuild from their outline. The class decides, so
+    // some profiles carry the name of another class.
+    const Case cases[] = {
+        {"Outline", "ProfileI", 1},
+        {"Lathe", "ProfileL", 1},
+        {"Text", "ProfileT", 1},
+        {"ProfileM", "ProfileT", 1},
+        {"ProfileI", "ProfileM", 0},
+        {"ProfileL", "ProfileIX", 0},
+        {"LongL", "ProfileLX", 0},
+        {"LongT", "ProfileTX", 0},
+    };
     SceneX scene;
     std::vector<CountingProfile*> profiles;
-    for (const Case& c : cases) profiles.push_back(new CountingProfile(scene, c.className, c.className));  // owned by the scene
+    for (const Case& c : cases) profiles.push_back(new CountingProfile(scene, c.name, c.className));  // owned by the scene
     // Stops the test if construction did not list each profile in the scene, since the refresh is
     // given nothing but the scene.
     ASSERT_EQ(scene.ProfileCount(), int32_t(std::size(cases)));
     RefreshProfileOutlines(scene);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].className);
-        EXPECT_EQ(profiles[i]->outlineChanges, cases[i].expected);
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(profiles[i]->outlineChanges, cases[i].expected) << cases[i].className;
     }
 }
 
+// Both profiles have the same name and class, so only their scene tells them apart.
+TEST(SceneUtilities, RefreshProfileOutlinesOfOneScene) {
+    SceneX first;
+    SceneX second;
+    const auto* inFirst = new CountingProfile(first, "Outline", "ProfileI");     // owned by its scene
+    const auto* inSecond = new CountingProfile(second, "Outline", "ProfileI");  // owned by its scene
+    RefreshProfileOutlines(first);
+    EXPECT_EQ(inFirst->outlineChanges, 1);
+    EXPECT_EQ(inSecond->outlineChanges, 0);
+    RefreshProfileOutlines(second);
+    EXPECT_EQ(inFirst->outlineChanges, 1);
+    EXPECT_EQ(inSecond->outlineChanges, 1);
+}
+
 }  // namespace
